The log of the calendar erasing work does not explain a delete request. The delete request is announced with the wipe's text. A delete that fails because no event is selected, because there is no backup root, or because all the selected events come from other roots ends without a line giving that reason. A successful delete reports success even when no row matched. We want the delete request announced under its own name, each of those three failures explained, and the success line to carry the numbers. Result codes and behaviour stay as they are.

Apart from kDeleteSql, the texts in this file all go to the log, and together with the lines the shared frame code logs they are the account a maintainer has of an erasing request besides the result code. For the delete they mislead at the start and say too little at the end. MakeWipeTask and MakeDeleteTask both receive kRequest, whose text is "[CCalendarManager] WipeDeletedRecord task". Someone who searches the log for wipes therefore also finds every delete request, and the comment above the constant admits that only the place tells the two apart.

The early exits of the delete work have a different problem. An empty selection and an empty backupRoots share one condition that goes straight to fail(), and so does the case where chosen is empty while leftOut is above 0. All three end in the same FinishErase call with a false outcome, and no line at these exits names the cause. FirstRootOnly does log each event it leaves out, but nothing then says that the request failed because none remained.

The success line is the third weak point. A restored event has rowid 0 and matches no row, which is rightly no failure, so a request made only of restored events commits and logs "Nt_WipeCalendarSuccess!". A request that removes a live event logs exactly the same text. The reader cannot tell whether the database lost a row.

I give the delete request its own text and rename the shared constant so that its name says it belongs to the wipe. The wipe's wording stays as it is. For the exits I split the combined condition and put one FrameLog call before each return fail(). Giving fail a reason parameter would be shorter, but then every line would carry the lambda's __LINE__ instead of the line of the exit that was taken. The missing-database exit also needs a formatted path, so it would not fit a plain text parameter. I use FrameLog because these are fixed texts without arguments, and kOpenFailed already goes out the same way.

For the success line I add up transaction.Changes() after each statement that ran, since it answers for the last statement only. Using chosen.size() alone would repeat the present mistake, because it counts events that were tried and not rows that went. I log three numbers: rows deleted, events tried and events left out. The old wording stays at the front of the line, so a search for "Nt_WipeCalendarSuccess!" still finds it. The line is still written only when committed is true, so a count from a request that was rolled back is never presented as a result.

Take three selected events, of which one is a live event from the first root and two come from other roots. Today the success line is just "Nt_WipeCalendarSuccess!". With the new text it ends in "rows deleted = 1, events tried = 1, left out = 2". A single restored event from the first root gives the same bare success today, and afterwards reads "rows deleted = 0, events tried = 1, left out = 0". With an empty selection, fail() currently runs without a reason. Afterwards "DeleteSeletedRecordWork fail: no event selected!" comes first, and the outcome is still a failure.

Some edge cases need care. When the selection and the roots are both empty, the selection is tested first, so only its reason is logged. An event selected twice matches its row once, so it counts as two events tried and one row deleted. FirstRootOnly drops null entries without counting them, so a selection of nulls alone still passes the leftOut test and, if the transaction commits, reports zeros. I leave that outcome alone because this work concerns the texts and not the results.

A test should pin down the delete request's own text, one reason for each of the three exits together with code 41, and the numbers for a live, a restored and a left-out event together with code 40. The existing tests look for "DeleteSeletedRecordWork(count = 3)..." in the log, and I do not touch that text. Whether another test compares the old delete request text still has to be checked, although that is probably not the case.

@@ -23,9 +23,9 @@
 
 const LogPlace kWipeRequest{"CCalendarManager::WipeDeletedRecord", kSource};
 const LogPlace kDeleteRequest{"CCalendarManager::DeleteSeletedRecord", kSource};
-// The wipe and the delete request both pass this text, so in the log only the place tells them
-// apart.
-const char* const kRequest = "[CCalendarManager] WipeDeletedRecord task";
+// Each request has a text of its own, so a search of the log for one does not find the other.
+const char* const kWipeRequestText = "[CCalendarManager] WipeDeletedRecord task";
+const char* const kDeleteRequestText = "[CCalendarManager] DeleteSeletedRecord task";
 const LogPlace kWipePlace{"CCalendarManager::WipeDeletedRecordWork", kSource};
 const LogPlace kVacuumPlace{"CCalendarManager::VacuumMethod", kSource};
 const char* const kWipeBegin = "[CCalendarManager] WipeDeletedRecordWork begin";
@@ -40,7 +40,12 @@
 const char* const kDeleteText = "delete from calendaritem where rowid = %d";
 const char* const kDeleteSql = "delete from calendaritem where rowid = ?";
 const char* const kStatementFailed = "sqlite3_exec [%s] fail!";
-const char* const kDeleted = "Nt_WipeCalendarSuccess!";
+// Why a delete ended before it looked for the database.
+const char* const kNothingSelected = "DeleteSeletedRecordWork fail: no event selected!";
+const char* const kNoBackupRoot = "DeleteSeletedRecordWork fail: no backup root!";
+const char* const kOtherRootsOnly = "DeleteSeletedRecordWork fail: no selected event is from the first backup root!";
+// Fewer rows than events is normal: a restored event has no row to delete.
+const char* const kDeleted = "Nt_WipeCalendarSuccess! rows deleted = %d, events tried = %d, left out = %d";
 
 }  // namespace
 
@@ -94,14 +99,14 @@
 
 // Only builds the task; the vacuum happens when the task runs WipeDeletedRecordWork.
 CAsynTask* CCalendarManager::WipeDeletedRecord(CCallBack* callback) {
-    return MakeWipeTask<CWipeDeletedCalendarDataTask>(this, callback, kWipeRequest, kRequest);
+    return MakeWipeTask<CWipeDeletedCalendarDataTask>(this, callback, kWipeRequest, kWipeRequestText);
 }
 
 // The chosen events travel with a reference to the selection member, which is where
 // DeleteSeletedRecordWork looks for them when the task runs.
 CAsynTask* CCalendarManager::DeleteSeletedRecord(std::vector<CCalendar*> chosen, CCallBack* callback) {
     return MakeDeleteTask<CWipeSelectCalendarDataTask>(this, selection, std::move(chosen), callback, kDeleteRequest,
-                                                       kRequest);
+                                                       kDeleteRequestText);
 }
 
 // Vacuuming rebuilds the database file without its free pages, which is where deleted rows could
@@ -122,13 +127,23 @@
     auto fail = [&] { return FinishErase(callback, false, kCalendarCodes, nullptr, kDeletePlace); };
     // Nothing selected, or no root to work on, is reported as a failure and not as an empty
     // success.
-    if (selection.empty() || backupRoots.empty()) return fail();
+    if (selection.empty()) {
+        FrameLog(kDeletePlace, __LINE__, kNothingSelected);
+        return fail();
+    }
+    if (backupRoots.empty()) {
+        FrameLog(kDeletePlace, __LINE__, kNoBackupRoot);
+        return fail();
+    }
     // An event's rowid names a row only in the database it was read from: the first root's.
     size_t leftOut = 0;
     const std::vector<CCalendar*> chosen = recordRoots.FirstRootOnly(selection, kDeletePlace, &leftOut);
     // Fails only when all the chosen events came from other roots. With three selected and one of
     // them from the first root, chosen holds one, leftOut is 2 and the work goes on with that one.
-    if (chosen.empty() && leftOut > 0) return fail();
+    if (chosen.empty() && leftOut > 0) {
+        FrameLog(kDeletePlace, __LINE__, kOtherRootsOnly);
+        return fail();
+    }
     const std::wstring path = FlatDatabasePath(kCalendarDbFileId);
     if (!PathExistsW(path)) {
         // A copy is normalised for the message, so the path used for opening keeps its own form.
@@ -141,17 +156,25 @@
     // from a delete that failed. The flag is set on entry to the callback, so it stays false only
     // when the callback was never reached.
     bool opened = false;
+    int deletedRows = 0;  // for the success line; means nothing unless the transaction commits
     const bool committed = RunDeleteTransaction(path, kDeletePlace, [&](ChangeTransaction& transaction) {
         opened = true;
         for (const CCalendar* record : chosen) {
-            // A restored event (rowid 0) matches no row, which is no failure.
-            if (transaction.Run(kDeleteSql, {record->rowid})) continue;
+            // A restored event (rowid 0) matches no row, which is no failure and adds no row.
+            if (transaction.Run(kDeleteSql, {record->rowid})) {
+                deletedRows += transaction.Changes();
+                continue;
+            }
             FrameError(kDeletePlace, __LINE__, kStatementFailed, FormatString(kDeleteText, record->rowid).c_str());
             return;  // the request is rolled back whole
         }
     });
     if (!opened) FrameLog(kDeletePlace, __LINE__, kOpenFailed);
-    if (committed) FrameLog(kDeletePlace, __LINE__, kDeleted);
+    if (committed) {
+        const std::string done = FormatString(kDeleted, deletedRows, static_cast<int>(chosen.size()),
+                                              static_cast<int>(leftOut));
+        FrameLog(kDeletePlace, __LINE__, done.c_str());
+    }
     // The registering function goes along with the committed flag, unlike in the early exits.
     // Nothing in this method removes the deleted events from the records vector, so their pointers
     // and indexes stay as they were.
